The settings tests check what a loaded kvq.cfg turns into in memory, but mostly stop there. A corrected number, a shortened text, the pilot kept from a refused file, an adapter still unchosen or a texture choice made with little memory is not followed through the next save and load. A fault there would alter a player's settings without any test failing. Extend the existing checks for these cases through a save and a fresh load. Also show that an untidy file holds the corrected values after one save, and that saving again changes nothing.

The tests in this fixture mostly look at one direction at a time. A case puts lines into a file, loads it and looks at GameSettings. That proves the loader's rules, but the player's settings live through a cycle: the file is read at start-up, written by an option screen or at program end, and read again at the next start. A value that is right after the first load and wrong after the next one is still a bug for the player.

The reading rules show this best. For each case the loop zeroes GameSettings, loads the lines, builds a map of field values and compares one field with the expected value. After that it moves on. Nothing in the loop writes the corrected value out, so a wrong key spelling in the writer, or a rule that shifts an already corrected value, would go unnoticed there.

The same gap appears in the smaller tests. The version test finds player_index 3, maxplayers 16 and windowed 0 after a refusal, but does not ask whether a save then yields a file the loader accepts. The start-up test compares kvq.cfg.bad with the old bytes once and ends without saving anything beside it. The adapter test sees the text -1 in the file, then overwrites that file without having read the -1 back.

I want one operation for the second half of the cycle, so the fixture gets SaveAndReload. It calls cfgfile_Write, zeroes GameSettings and returns what cfgfile_LoadFrom gives for the same path. Zeroing matters because otherwise a value that was never written could simply still be sitting in memory and pass for one that was read. When the write fails, the helper returns -1, so a test that asserts 0 catches a failed save and a refused file alike.

I considered using cfgfile_Load for the reading half, since that is what start-up calls. It takes CfgMemoryMb from the system, however, and the texture check has to choose the memory size itself. It also gives no result and moves a refused file aside, so a refusal would be harder to see at the point where it happens. cfgfile_LoadFrom applies the same loading rules and reports 0, 1 or -1, which suits a helper whose result is asserted.

The map of field values is now needed twice per case, once after each load. Building it twice inside the loop would be clumsy, so it becomes a fixture function, FieldValue, with the same fields and the same conversion to double. The remark that a missing field makes at() throw moves with it, because it still applies. The first comparison in the loop keeps its tolerance of 1e-6 and its message.

One field cannot take part in the second half. The settings record describes dual_cpu as read but never written, so after a save its value can only be the default again. The loop therefore checks its first reading as before and skips the reload for that field alone. I prefer a named exception with its reason to dropping the case or asserting a default that this table does not otherwise state.

Reading values back does not show what the file itself says. Loading would correct an uncorrected maxplayers of 99 again, so a writer that stored 99 would still look right in memory. For this I add SavedValue, which takes the lines of kvq.cfg apart and returns what follows the equals sign. Searching for complete lines would need the exact padding of each key, and padding is not the subject here. A key without a line gives an empty string, which also lets a test state that dual_cpu is absent.

The new test loads a single file with many faults in it. With maxplayers = 99, the current loop method sees 50 in the record and stops. The new test sees 50 in the record's written form as well, since SavedValue("maxplayers") must be "50". Likewise game_res = 11 with only 800x600 marked as present must be saved as 5, and a country of "NZLX" must be saved as "NZL" in its quotes. Having the faults together also checks that correcting one does not disturb another.

After that the test keeps the text of the tidy file, saves, reloads and saves again, and requires the same bytes. This is the strongest statement available about the rules as a whole: whatever they produce, they must accept unchanged. I make it on a file that marks one resolution as present, so that the choice of game_res rests on something the file says. For a file with no usable mode, I would first have to check what the fallback settles on.

For the texts, lengths alone would accept sixteen wrong characters. After the reload I therefore compare with the leading part of longText: 16 characters for red_password and mp_pcid, 127 for servermsg and 3 for country. game_name must still be "Untitled", and msg must keep the blank in "hello there". A writer that lost a closing quote on a full-length text would probably show up here first.

The version test gives the second worked example. The present lines end that half with player_index 3 in memory and a refused file on disk. With the new lines, saving gives a file whose version is 8, the load returns 0, and player_index is still 3 although the record was zeroed in between. In the start-up test I set maxplayers to 24 before saving, so the reloaded value cannot be the default 16, and then compare kvq.cfg.bad again to show that saving leaves the kept file alone.

The adapter test reloads both states, -1 and 1, because zeroing the record would turn a lost -1 into 0 or some default. For the texture, the loop's last case is 64 megabytes, which gives 2. I raise CfgMemoryMb to 512 before the save and reload. At that size the default would be 0, so a result of 2 can only come from the saved line. This direction tells a saved choice apart from a fresh guess.

The cost is one more safe write and one more load for nearly every case in the loop. Those writes flush to disk, but the files are small and the number of cases is modest, so I accept it in exchange for covering each rule. Existing expectations all stay in place, no program code changes, and the helpers use only calls and standard headers that the tests already rely on.

@@ -76,6 +76,45 @@
         // under test would have no effect.
         EXPECT_TRUE(test_WriteFile(Path(), "version = 8\n" + lines));
         return cfgfile_LoadFrom(Path().c_str());
+    }
+
+    // Saves the current settings and reads them back. Gives the loader's result, or -1 when the
+    // save failed. The record is zeroed in between, so what is found afterwards comes from the file
+    // or the defaults and not from memory.
+    int SaveAndReload()
+    {
+        if (cfgfile_Write() != 0) return -1;
+        memset(&GameSettings, 0, sizeof GameSettings);
+        // Not cfgfile_Load(), which takes CfgMemoryMb from the system and gives no result.
+        return cfgfile_LoadFrom(Path().c_str());
+    }
+
+    // Gives the value kvq.cfg holds for a key, quotes included, or "" when no line has that key.
+    // The line is taken apart, so the padding of the key does not matter.
+    std::string SavedValue(const std::string& key) const
+    {
+        std::istringstream in(test_ReadFile(Path()));
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t eq = line.find(" = ");
+            if (eq != std::string::npos && line.substr(0, line.find(' ')) == key) return line.substr(eq + 3);
+        }
+        return "";
+    }
+
+    // Gives a field of the current settings by its name. Everything becomes a double, which holds
+    // each 32-bit integer exactly, so one comparison serves the whole numbers and gamma alike. A
+    // field new to the reading cases must be added here, or at() throws.
+    static double FieldValue(const std::string& name)
+    {
+        const GameSettings_t& g = GameSettings;
+        const std::map<std::string, double> fields = { { "maxplayers", g.maxplayers },
+            { "startdelay", g.startdelay }, { "zqisptype", g.zqisptype }, { "lanmode", g.lanmode },
+            { "windowed", g.windowed }, { "flagreturntime", g.flagreturntime }, { "dual_cpu", g.dual_cpu },
+            { "terrain_detail", g.terrain_detail }, { "water_quality", g.water_quality },
+            { "antialias_mode", g.antialias_mode }, { "bit_depth", g.bit_depth }, { "gamma", g.gamma },
+            { "res_mask", g.res_mask }, { "game_res", g.game_res } };
+        return fields.at(name);
     }
 };
 
@@ -229,18 +268,47 @@
         // give 0 right after a case that set windowed to 1.
         memset(&GameSettings, 0, sizeof GameSettings);
         ASSERT_EQ(LoadLines(c.lines), 0) << c.lines;
-        const GameSettings_t& g = GameSettings;
-        // Everything becomes a double, which holds each 32-bit integer exactly, so one comparison
-        // serves the whole numbers and gamma alike. A field new to the cases must be added here,
-        // or at() throws.
-        const std::map<std::string, double> got = { { "maxplayers", g.maxplayers },
-            { "startdelay", g.startdelay }, { "zqisptype", g.zqisptype }, { "lanmode", g.lanmode },
-            { "windowed", g.windowed }, { "flagreturntime", g.flagreturntime }, { "dual_cpu", g.dual_cpu },
-            { "terrain_detail", g.terrain_detail }, { "water_quality", g.water_quality },
-            { "antialias_mode", g.antialias_mode }, { "bit_depth", g.bit_depth }, { "gamma", g.gamma },
-            { "res_mask", g.res_mask }, { "game_res", g.game_res } };
-        EXPECT_NEAR(got.at(c.field), c.want, 1e-6) << c.lines;
-    }
+        EXPECT_NEAR(FieldValue(c.field), c.want, 1e-6) << c.lines;
+        // dual_cpu is read but never written, so a save cannot carry it.
+        if (strcmp(c.field, "dual_cpu") == 0) continue;
+        // The value the rules settled on is saved, and they leave it alone when they meet it again.
+        ASSERT_EQ(SaveAndReload(), 0) << c.lines;
+        EXPECT_NEAR(FieldValue(c.field), c.want, 1e-6) << "saved and read again: " << c.lines;
+    }
+}
+
+TEST_F(CfgFileTest, AnUntidyFileIsTidyAfterOneSave)
+{
+    // Many faults in one file, so correcting one must not disturb another.
+    ASSERT_EQ(LoadLines("WINDOWED = 12abc\nmaxplayers = 99\nstartdelay = -2\nzqisptype = 19\nlanmode = 3\n"
+                        "gamma = nan\nwater_quality = 0\nhw3d_res800x600 = 1\ngame_res = 11\n"
+                        "game_name = \"\"\ncountry = \"NZLX\"\ndual_cpu = 0\n"),
+        0);
+    ASSERT_EQ(cfgfile_Write(), 0);
+    // Looked up in the file itself: loading would correct a wrong value again and so hide it.
+    const char* saved[][2] = {
+        { "windowed", "12" },
+        { "maxplayers", "50" },
+        { "startdelay", "0" },
+        { "zqisptype", "0" },
+        { "lanmode", "4" },
+        { "gamma", "0.5" },
+        { "water_quality", "1" },
+        { "hw3d_res800x600", "1" },
+        { "hw3d_res1024x768", "0" },
+        { "game_res", "5" },
+        { "game_name", "\"Untitled\"" },
+        { "country", "\"NZL\"" },
+        { "dual_cpu", "" }, // read, but no line is written for it
+    };
+    for (const auto& s : saved)
+        EXPECT_EQ(SavedValue(s[0]), s[1]) << s[0];
+
+    // Nothing is left to correct: read and saved again, the file keeps every byte.
+    const std::string tidy = test_ReadFile(Path());
+    ASSERT_EQ(SaveAndReload(), 0);
+    ASSERT_EQ(cfgfile_Write(), 0);
+    EXPECT_EQ(test_ReadFile(Path()), tidy);
 }
 
 TEST_F(CfgFileTest, TextsAreBoundedAndAnEmptyGameNameKeepsTheDefault)
@@ -258,6 +326,15 @@
     EXPECT_EQ(strlen(GameSettings.mp_pcid), 16u); // the longest identity a join carries
     // This line stands between two overlong ones, so cutting those must not disturb their
     // neighbours. The blank inside the quotes is kept.
+    EXPECT_STREQ(GameSettings.msg, "hello there");
+
+    // A text that fills its field is saved and read back whole, as the start of the long one.
+    ASSERT_EQ(SaveAndReload(), 0);
+    EXPECT_STREQ(GameSettings.game_name, "Untitled");
+    EXPECT_EQ(std::string(GameSettings.red_password), longText.substr(0, 16));
+    EXPECT_EQ(std::string(GameSettings.servermsg), longText.substr(0, 127));
+    EXPECT_EQ(std::string(GameSettings.country), longText.substr(0, 3));
+    EXPECT_EQ(std::string(GameSettings.mp_pcid), longText.substr(0, 16));
     EXPECT_STREQ(GameSettings.msg, "hello there");
 }
 
@@ -293,6 +370,13 @@
     EXPECT_EQ(GameSettings.windowed, 0);
     EXPECT_EQ(GameSettings.version, 8);
 
+    // The next save makes it a file of version 8, which is accepted and still names the pilot.
+    ASSERT_EQ(SaveAndReload(), 0);
+    EXPECT_EQ(SavedValue("version"), "8");
+    EXPECT_EQ(GameSettings.player_index, 3);
+    EXPECT_EQ(GameSettings.maxplayers, 16);
+    EXPECT_EQ(GameSettings.windowed, 0);
+
     // Without a version line too.
     ASSERT_TRUE(test_WriteFile(Path(), "maxplayers = 20\n"));
     EXPECT_EQ(cfgfile_LoadFrom(Path().c_str()), -1);
@@ -319,6 +403,13 @@
     EXPECT_FALSE(test_FileExists(Path()));
     EXPECT_EQ(test_ReadFile(dir + "/kvq.cfg.bad"), old);
     EXPECT_EQ(GameSettings.maxplayers, 16);
+
+    // New settings are saved under the free name and leave the file kept aside as it was. 24 is
+    // neither the default nor the 20 of the refused file.
+    GameSettings.maxplayers = 24;
+    ASSERT_EQ(SaveAndReload(), 0);
+    EXPECT_EQ(GameSettings.maxplayers, 24);
+    EXPECT_EQ(test_ReadFile(dir + "/kvq.cfg.bad"), old);
 }
 
 TEST_F(CfgFileTest, TheAdapterStaysUnchosenUntilAFileNamesOne)
@@ -331,8 +422,14 @@
     EXPECT_EQ(GameSettings.hw3dDeviceNo, -1);
     ASSERT_EQ(cfgfile_Write(), 0);
     EXPECT_NE(test_ReadFile(Path()).find("\nhw3d_deviceno    = -1\n"), std::string::npos);
+    // Read back, the -1 still means that none was chosen.
+    ASSERT_EQ(SaveAndReload(), 0);
+    EXPECT_EQ(GameSettings.hw3dDeviceNo, -1);
     ASSERT_TRUE(test_WriteFile(Path(), "version = 8\nhw3d_deviceno = 1\n"));
     cfgfile_Load();
+    EXPECT_EQ(GameSettings.hw3dDeviceNo, 1);
+    // And a chosen adapter stays chosen.
+    ASSERT_EQ(SaveAndReload(), 0);
     EXPECT_EQ(GameSettings.hw3dDeviceNo, 1);
 }
 
@@ -365,6 +462,12 @@
         cfgfile_SetDefaults();
         EXPECT_EQ(GameSettings.texture_res, c[1]) << c[0];
     }
+
+    // The last case, 64 megabytes, left 2. Once saved it is the player's setting: with 512 megabytes
+    // the default would be 0, but the file decides.
+    CfgMemoryMb = 512;
+    ASSERT_EQ(SaveAndReload(), 0);
+    EXPECT_EQ(GameSettings.texture_res, 2);
 }
 
 TEST_F(CfgFileTest, AWriteKilledAtAnyPointLeavesTheOldOrTheNewFileWhole)
